When the sync settings cannot be opened, read or written in the registry, the Windows error is thrown away, so nobody can tell why a setting was not applied or put back. Worse, a GuestOnly value that merely fails to be read is treated as missing and overwritten with 1, although it may have been 1 already. Make such failures visible in the debugger output, with the location and the error code. Leave GuestOnly untouched when reading it fails. A key that does not exist, a missing value and a value that is not a DWORD are ordinary cases and should stay quiet.

SettingsKey turns every registry outcome into a yes or no. The constructor compares the result of RegOpenKeyExW with ERROR_SUCCESS and otherwise leaves the key empty. ReadDword joins the status, the type and the size into one bool, and WriteDword does the same with the status of RegSetValueExW. In all three the error code is gone as soon as the comparison is made. ApplySyncSettings returns void, and the control code calls it with only its settings record, so no caller can learn the reason either.

The lost information matters most in ReadDword, because its false covers two different situations. One is that the value is missing or is not a DWORD, which its comment states. The other is that the query itself failed, which the comment does not mention. SetConnectBit and ClearConnectBit react to both by returning false, which is safe. The GuestOnly condition in ApplySyncSettings reacts to both by writing 1, which is right for the first situation only.

Suppose GuestOnly holds 1 and RegQueryValueExW returns 1450, a shortage of system resources. At present ReadDword returns false, the condition holds, and 1 is written over 1. If that write succeeds, guest_only_set becomes true. The header promises that a value which was 1 already is never touched, and that 0 is written at the end when this program wrote the 1, so the user's own setting would finally be lost. With the new code ReadDword gives ReadResult::kFailed, nothing is written, guest_only_set is not set, and the debugger output names the value and error 1450.

I therefore want ReadDword to have three results: a DWORD was read, there is no DWORD there, or the read failed. A bool with an extra status parameter would also carry this, but each call would then have to interpret Win32 codes for itself. With an enum the codes are interpreted once, next to the query, and each call only says which result it needs. The two connect bit functions go on only when they get kDword, so their return values stay as they are for every outcome.

The classification needs care with ERROR_MORE_DATA. The buffer is four bytes long, so a string of ordinary length or a 64-bit number under the name GuestOnly does not come back as a success with a wrong type; the query reports that the data does not fit. That is still a value which is not a DWORD, and it must still be replaced with 1 as today. So ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA both map to kNoDword, as does a successful query with the wrong type or size. Any other status is a real failure.

For opening, the status that must stay quiet is ERROR_FILE_NOT_FOUND. It most likely means that the synchronisation software is not installed, and a message about that would be noise. Access denied is different: the key is opened with KEY_SET_VALUE, which a limited account probably does not get under the machine root. For a scratch path Software\Scratch under that root, error 5 today leaves the key empty without a trace. Afterwards the key is just as empty, but the output has the line "sync settings: cannot open HKLM\Software\Scratch: error 5".

As for where the message goes, returning a status from ApplySyncSettings would change a declaration that other files use, and throwing would make a optional adjustment able to stop the caller. OutputDebugStringW comes with the Windows headers that this code already uses and needs no agreement with callers. I put the reporting into SettingsKey itself, because that is where the status, the root and the value name are all known. The key therefore remembers its location as text, with HKLM or HKCU in front of the path, and every message ends with the numeric code, which can be looked up regardless of the system's language.

A failed write gets the same treatment. WriteDword still returns true only for ERROR_SUCCESS, so the flags still record only successful writes, but the failure now leaves a line with the value name. This helps when putting things back too: if ClearConnectBit cannot write, it returns false as before, and the output says why the bit is still set.

One consequence is some repetition. ApplySyncSettings opens the machine key once for GuestOnly and again through SetConnectBit, so a denied machine key produces two identical lines. I accept that, since suppressing the second would need state shared between separate SettingsKey objects, and two lines at the start of a session do no harm.

Tests should pin the boundary between "no DWORD" and "failed" from the side that is easy to reach. In a scratch key, a missing GuestOnly, a short string and a string well over four bytes should each end as 1 with guest_only_set true, while an existing 1 should leave the flag false. The long string matters most, because it is the case that goes wrong if ERROR_MORE_DATA is counted as a failure. A query that fails on a key opened successfully is hard to provoke with a real registry, so that branch probably has to rest on review.

@@ -8,14 +8,23 @@
 
 constexpr DWORD kSerialConnectBit = 0x8;
 
+// What reading a value gave: a DWORD, no DWORD (the value is missing or of
+// another type or size), or an error that leaves the value unknown.
+enum class ReadResult { kDword, kNoDword, kFailed };
+
 // A registry key opened for reading and writing values; empty when it does
 // not exist or cannot be opened so (the key is never created).
 class SettingsKey {
  public:
-  SettingsKey(HKEY root, const std::u16string& path) {
-    if (RegOpenKeyExW(root, reinterpret_cast<const wchar_t*>(path.c_str()), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      &key_) != ERROR_SUCCESS)
-      key_ = nullptr;
+  // A key that does not exist is an ordinary case; any other failure to open
+  // it is reported.
+  SettingsKey(HKEY root, const std::u16string& path) : where_(root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\") {
+    const wchar_t* wide_path = reinterpret_cast<const wchar_t*>(path.c_str());
+    where_ += wide_path;
+    const LONG status = RegOpenKeyExW(root, wide_path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+    if (status == ERROR_SUCCESS) return;
+    key_ = nullptr;
+    if (status != ERROR_FILE_NOT_FOUND) Report(L"open", nullptr, status);
   }
   ~SettingsKey() {
     if (key_) RegCloseKey(key_);
@@ -25,20 +34,39 @@
 
   explicit operator bool() const { return key_ != nullptr; }
 
-  // False when the value is missing or not a DWORD.
-  bool ReadDword(const wchar_t* name, DWORD* value) const {
+  // `value` is meaningful only with kDword. kFailed has been reported.
+  ReadResult ReadDword(const wchar_t* name, DWORD* value) const {
     DWORD type = 0;
     DWORD size = sizeof *value;
-    return RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-           type == REG_DWORD && size == sizeof *value;
+    const LONG status = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    // ERROR_MORE_DATA: the value is longer than a DWORD, so it is not one.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return ReadResult::kNoDword;
+    if (status != ERROR_SUCCESS) {
+      Report(L"read", name, status);
+      return ReadResult::kFailed;
+    }
+    return type == REG_DWORD && size == sizeof *value ? ReadResult::kDword : ReadResult::kNoDword;
   }
 
+  // False when the write failed, which has been reported.
   bool WriteDword(const wchar_t* name, DWORD value) const {
-    return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    const LONG status =
+        RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (status != ERROR_SUCCESS) Report(L"write", name, status);
+    return status == ERROR_SUCCESS;
   }
 
  private:
+  // Sends one line to the debugger output: the action that failed, the key,
+  // the value unless `name` is null, and the Win32 error code.
+  void Report(const wchar_t* action, const wchar_t* name, LONG status) const {
+    std::wstring line = std::wstring(L"sync settings: cannot ") + action + L" " + where_;
+    if (name) line += std::wstring(L"\\") + name;
+    line += L": error " + std::to_wstring(status) + L"\n";
+    OutputDebugStringW(line.c_str());
+  }
+
+  std::wstring where_;  // root and path, for Report
   HKEY key_ = nullptr;
 };
 
@@ -50,7 +78,8 @@
 bool SetConnectBit(HKEY root, const std::u16string& path) {
   SettingsKey key(root, path);
   DWORD value = 0;
-  if (!key || !key.ReadDword(kConnectTypes, &value) || (value & kSerialConnectBit) != 0) return false;
+  if (!key || key.ReadDword(kConnectTypes, &value) != ReadResult::kDword) return false;
+  if ((value & kSerialConnectBit) != 0) return false;
   return key.WriteDword(kConnectTypes, value | kSerialConnectBit);
 }
 
@@ -59,7 +88,7 @@
 bool ClearConnectBit(HKEY root, const std::u16string& path) {
   SettingsKey key(root, path);
   DWORD value = 0;
-  if (!key || !key.ReadDword(kConnectTypes, &value)) return false;
+  if (!key || key.ReadDword(kConnectTypes, &value) != ReadResult::kDword) return false;
   if ((value & kSerialConnectBit) == 0) return true;
   return key.WriteDword(kConnectTypes, value & ~kSerialConnectBit);
 }
@@ -70,8 +99,13 @@
   {
     SettingsKey key(HKEY_LOCAL_MACHINE, path);
     DWORD guest_only = 0;
-    if (key && (!key.ReadDword(kGuestOnly, &guest_only) || (guest_only & 1) != 1) && key.WriteDword(kGuestOnly, 1))
-      changes->guest_only_set = true;
+    if (key) {
+      const ReadResult read = key.ReadDword(kGuestOnly, &guest_only);
+      // A value that could not be read may be 1 already, and restoring would
+      // then write 0 over it: leave it alone.
+      const bool must_set = read == ReadResult::kNoDword || (read == ReadResult::kDword && (guest_only & 1) != 1);
+      if (must_set && key.WriteDword(kGuestOnly, 1)) changes->guest_only_set = true;
+    }
   }
   if (SetConnectBit(HKEY_CURRENT_USER, path)) changes->connect_types_set_for_user = true;
   if (SetConnectBit(HKEY_LOCAL_MACHINE, path)) changes->connect_types_set_for_machine = true;
